The status bar panel gives the name of the map's coordinate system, but nothing more. When it says "Coordinate system not understood", the user has no way to see in the window which text was rejected. When the system is understood, its kind, its area of use and its full definition stay hidden, and none of it can be taken to another GIS tool. Let the user right-click the panel to read these details and to copy the definition as text, with a short confirmation in the status bar. Without a map, or without a definition, neither command should be available. The panel's own text stays as it is.

The panel is filled from `CrsText`, which reduces the document's geography to a single line. An understood system becomes its `Description()`, a text that is not understood becomes "Coordinate system not understood", and a map without either becomes "No coordinate system". That line is all that the constructor passes to `crsPanel_`, through `SetFullText`, and the panel offers no action of its own.

The "not understood" case is the weakest. `DocumentGeography` still holds the rejected text in `crsText`, because the sidecar reader carries an unknown `.prj` text as it is. So the document has exactly what the user needs to find the mistake, and the window reports only that something is wrong. Today the user has to leave the application and open the `.prj` file by hand.

The understood case loses information too. `CoordinateSystem` offers `IsGeographic()`, `IsProjected()` and `AreaOfUse()`, and `crsText` holds the definition. The area of use is especially helpful when a map appears in the wrong place, since it tells the user whether the chosen system fits the region at all.

I don't want to put any of this into the panel text. The panel shares the status bar and elides what does not fit, and its wording follows the command line's `info`, as the comment in the constructor says. Longer text would be cut off and would break that agreement. `CrsText` therefore stays untouched, and the extra information goes behind a context menu on the panel, next to the name it explains.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects parented to `crsPanel_`. Qt then builds the menu from the widget's own action list, so I need neither a `QMenu` nor an event handler. The actions can stay local to the constructor, because the lambdas that need them capture the pointers. That matters because the class declaration has no members for them and this change should stay inside the implementation. An entry in the "Layers" menu would be the other candidate, but that menu is for what is drawn, and this is information about the document.

Both entries depend on the same fact: there is a map and its `crsText` is not empty. I start them disabled and refresh them in the existing `changed` handler, right after the panel's text. The handler already filters on `MapChange` and `GeographyChange`, and these are the changes that can bring or remove a definition. I turn the condition into an early return so that the three updates sit together. The panel remains the context of that connection, and the actions are its children, so the handler cannot run once they are gone.

The details open in a `QMessageBox`. Its main text is the same `CrsText` line, so the box and the panel cannot disagree. I set that text to `Qt::PlainText`, because a system's name comes from a file and should not be interpreted as markup. The informative text gives the kind and the area, and the detailed text holds the raw definition, which Qt hides until the user asks for it. I prefer `open()` to `exec()`: the box is then modal to the window without a nested event loop inside the slot. With `WA_DeleteOnClose` and the window as parent, it is cleaned up either way.

The area needs a little care. `Area` is in degrees, and its west value is greater than its east value when the area crosses the antimeridian. Printing signed numbers would make such a range look reversed. With a hemisphere letter, a west of 174 and an east of -176 read as 174.00° E to 176.00° W, which is correct without a special case. A system that states no area gets "Area of use: not stated", so a missing value does not look like an oversight. A system that is neither geographic nor projected simply gets no line for its kind.

Take a map whose system is WGS 84 / UTM zone 32N with code EPSG:32632, and suppose PROJ states an area from 6 to 12 degrees of longitude and from 0 to 84 degrees of latitude. Under the present lines the user gets "WGS 84 / UTM zone 32N (EPSG:32632)" and can go no further. With the new lines the panel says the same, and its details add "Projected" and "Area of use: 6.00° E to 12.00° E, 0.00° N to 84.00° N", with the definition below.

Now take a map whose `crsText` is "UTM 32 north, probably" and whose `crs` is empty. The panel says "Coordinate system not understood" before and after. Today that is where it ends. With the new lines both entries are enabled, the details show the rejected words and say that the text is kept and saved with the document, and copying puts exactly those words on the clipboard. This is why the enabling looks at `crsText` and not at `crs`: a test on `crs` would switch the commands off in the case that needs them most.

Copying takes `crsText` and not the panel's line, because another GIS tool can read a definition more reliably than a display name. The confirmation goes through the `note` lambda that already serves the backdrops and the GIS export, so it stays for the same 10000 ms. That is why this connection sits at the end of the constructor, after `note` exists, while the details are connected beside the panel. Both use `this` as context, so they end with the object whose `document_` they read.

The opening comment of the file lists what the status bar shows and what the panel is, so it has to mention the menu and the notice of a copy. The remaining wiring of the view, the exporter and the GIS export is not affected.

A test should pin down the two actions of `CrsPanel()`: disabled before any map and for a map without a definition, enabled for an understood system and for a text that is not understood, and disabled again after the map is closed. Triggering the copy should leave `crsText` on the clipboard and a message in the status bar. For the details, an area across the antimeridian and a system without an area are the cases worth checking, along with the panel's `FullText()` keeping its present wording.

@@ -1,9 +1,10 @@
 /*
  * Wires the window's geography. It owns the TBackdropLayers and gives its drawn list to the view
  * and to the figure exporter as callbacks, creates the GIS export command, and adds a
- * coordinate-system panel to the status bar. The backdrop dialog is made on first use and deleted
- * here. Failures from the layers and from the GIS export come out through failed, while notes and
- * export summaries show in the status bar for ten seconds.
+ * coordinate-system panel to the status bar, with a menu of its own for the system's details and
+ * for copying its definition. The backdrop dialog is made on first use and deleted here. Failures
+ * from the layers and from the GIS export come out through failed, while notes, export summaries
+ * and the notice of a copy show in the status bar for ten seconds.
  */
 #include "app/geo/GeoControls.h"
 
@@ -17,14 +18,50 @@
 #include "geo/Sidecar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QStringList>
+
+#include <cmath>
 
 namespace sundrel::app {
 
 namespace {
+
+// An angle with two decimals, the degree sign and the letter of its hemisphere.
+QString Degrees(double value, const QString& positive, const QString& negative)
+{
+    return QString::number(std::fabs(value), 'f', 2) + QChar(0x00B0) + QChar(' ') +
+           (value < 0 ? negative : positive);
+}
+
+// What the name of a system leaves out: its kind and the area it may be used in. For a text that
+// was not understood, what becomes of that text.
+QString CrsInformation(const geo::DocumentGeography& geography)
+{
+    if (!geography.crs)
+        return QObject::tr("The text is kept as it is and saved with the document.");
+    QStringList lines;
+    if (geography.crs->IsGeographic())
+        lines << QObject::tr("Geographic (longitude and latitude)");
+    else if (geography.crs->IsProjected())
+        lines << QObject::tr("Projected");
+    // West is greater than east across the antimeridian; the letters keep that readable.
+    if (const auto& area = geography.crs->AreaOfUse()) {
+        const QString east = QObject::tr("E"), west = QObject::tr("W");
+        const QString north = QObject::tr("N"), south = QObject::tr("S");
+        lines << QObject::tr("Area of use: %1 to %2, %3 to %4")
+                     .arg(Degrees(area->west, east, west), Degrees(area->east, east, west),
+                          Degrees(area->south, north, south), Degrees(area->north, north, south));
+    } else {
+        lines << QObject::tr("Area of use: not stated");
+    }
+    return lines.join('\n');
+}
 
 // Four cases: empty text with no map, the system's description when it was understood, a notice
 // when text exists but was not understood, else "No coordinate system".
@@ -40,6 +77,21 @@
     return QObject::tr("No coordinate system");
 }
 
+// Shows the panel's text with what it leaves out, and the definition as the box's details. The
+// call does not wait: the box is modal to the window and deletes itself when closed.
+void ShowCrsDetails(const TOpenDocument& document, QWidget* window)
+{
+    const geo::DocumentGeography& geography = document.Geography();
+    auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("Coordinate system"),
+                                CrsText(document), QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The name comes from a file and is not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(CrsInformation(geography));
+    box->setDetailedText(QString::fromStdString(geography.crsText));
+    box->open();
+}
+
 } // namespace
 
 TGeoControls::TGeoControls(TOpenDocument& document, TViewController& viewer,
@@ -51,11 +103,24 @@
 {
     // The map's coordinate system, named as `sundrel-cli info` names it.
     window->statusBar()->addPermanentWidget(crsPanel_, 1);
-    // The panel is the connection's context, so the connection ends with it. The panel is
-    // refreshed only on map or geography changes.
-    connect(&document_, &TOpenDocument::changed, crsPanel_, [this](unsigned what) {
-        if (what & (TOpenDocument::MapChange | TOpenDocument::GeographyChange))
-            crsPanel_->SetFullText(CrsText(document_));
+    // The panel's context menu. Its entries need a definition, understood or not.
+    auto* details = new QAction(tr("Details..."), crsPanel_);
+    auto* copy = new QAction(tr("Copy definition"), crsPanel_);
+    for (QAction* action : {details, copy}) {
+        action->setEnabled(false);
+        crsPanel_->addAction(action);
+    }
+    crsPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(details, &QAction::triggered, this, [this] { ShowCrsDetails(document_, window_); });
+    // The panel is the connection's context, so the connection ends with it. The panel and its
+    // menu are refreshed only on map or geography changes.
+    connect(&document_, &TOpenDocument::changed, crsPanel_, [this, details, copy](unsigned what) {
+        if (!(what & (TOpenDocument::MapChange | TOpenDocument::GeographyChange)))
+            return;
+        crsPanel_->SetFullText(CrsText(document_));
+        const bool defined = document_.Map() && !document_.Geography().crsText.empty();
+        details->setEnabled(defined);
+        copy->setEnabled(defined);
     });
     // Both callbacks capture this. The destructor clears them so that neither the view nor the
     // exporter can call into a destroyed object.
@@ -68,6 +133,12 @@
     const auto note = [window](const QString& m) { window->statusBar()->showMessage(m, 10000); };
     connect(backdrops_.get(), &TBackdropLayers::noted, window, note);
     connect(gisExport_, &TGisExport::written, window, note);
+    // The definition is copied, not the panel's text: other GIS tools can read it.
+    connect(copy, &QAction::triggered, this, [this, note] {
+        const QString definition = QString::fromStdString(document_.Geography().crsText);
+        QGuiApplication::clipboard()->setText(definition);
+        note(tr("Coordinate system copied"));
+    });
 }
 
 TGeoControls::~TGeoControls()
